The comment matching behind `metaComment` and `removeComments` is harder to follow than the pattern it implements. It has a loop that never reaches a second round, and both callers must compute the position of the text's last "-->" and hand it in. The white-space scans are also spelled out by hand in four places. Please rewrite this part so that it reads as a single attempt at a match and needs nothing precomputed. Results must stay exactly as they are for every line, and a line full of unclosed "<!--" must still take linear time.

The matcher for `<!--\s*(.+?)\s*-->` currently lives in `metaCommentFrom`, which takes the text, a start position and `last`, the position of the final "-->" in the text. It is shaped as a `for` loop over successive "<!--" openers. Inside the body, though, every path ends in a `return` or in the final `break`, so the `p = text.find("<!--", p + 1)` step in the loop header never runs. A reader has to study the whole body to learn that only the first opener is ever tried.

Trying only the first opener is correct, and the reason matters for the rewrite. Once `s` is the first position after the opener's white space, a normal match needs a "-->" at `s + 1` or later, because `.+?` must take at least one character. If there is none, the only remaining chance is that `\s*` gives one white-space character back and "-->" sits exactly at `s`. If that fails too, a later "<!--" cannot begin before `s`, so its own closer would have to lie well past `s + 1`, where we already know there is none.

That argument also shows that `last` is not needed. The test `last >= s + 1` asks whether some "-->" exists at or after `s + 1`, and when it passes, the code immediately calls `text.find("-->", s + 1)`. The result of that `find` answers the same question: it is `npos` exactly when the test would fail. The early return for `last == npos` is covered as well, since a text with no "-->" makes both the `find` and the comparison at `s` fail.

The existing comment credits `last` with keeping a line of unclosed "<!--" linear. What the linear bound really needs is giving up after the first opener that cannot be closed. With the new form, an unclosed line costs one search for the opener, one white-space skip and one failed search for the closer, and then the function returns. In `removeComments`, each successful round moves `pos` past the match, and the first failed round ends the loop, so a failed search for the closer happens at most twice per call: once in a give-back match, after which no "-->" is left, and once in the failed round. I want the comment at the final `return std::nullopt` to state this reason, because someone could otherwise add the retry loop back.

With `last` gone, `metaCommentFrom` has the same parameters as `metaComment`, so a separate internal function has no purpose. I make `metaComment` the matcher itself and let `removeComments` call it with `pos`. I considered keeping the helper and bundling `text` and `last` in a small struct, which would at least prevent passing a wrong `last` or swapping it with `from`, both being `size_t`. That would preserve a value the algorithm can do without, so I prefer to drop it.

The other obstacle to reading is the white-space handling. `spacedRest` and the matcher each skip forward over a run, and the matcher and `removeComments` each walk backward over one, with slightly different bounds every time. I add two local helpers: `spaceEnd`, which returns where a run starting at a position ends, and `spaceStart`, which returns where a run ending at a position begins without going below a given lower bound. The bound has to be a parameter because the two backward scans stop at different places: `s + 1` in the matcher, so the group keeps one character, and `pos` in `removeComments`, so text already consumed is not touched. I leave the allowed-character scan in `keyValue` out of this, since it tests a caller-supplied class rather than white space.

Take `T <!-- a --> c` as an ordinary input. At present `last` is 9, the opener is at 2 and `s` is 7, so `last >= 8` holds, the closer is found at 9, and trimming back from 9 gives the group "a" with `end` at 12. Under the new lines the opener and `s` are the same, `find` from 8 returns 9 directly, and `spaceStart` with bound 8 returns 8, which again gives "a" and 12. `removeComments` yields "T c" both ways.

The delicate input is `x <!-- -->`. Here the opener is at 2, `s` is 7 and the only "-->" is also at 7. Today `7 >= 8` is false, so the give-back branch matches with a group of one space and `end` at 10. In the new form, `find` from 8 returns `npos`, and the same branch gives the same match. With `x <!---->` there is no white space to give back, `s` equals `p + 4`, and both forms return no match.

Position arithmetic at the end of the text needs a check. If the text ends right after "<!--", `s` equals `text.size()` and `s + 1` is beyond it. `std::string_view::find` returns `npos` for such a start, and `substr(s, 3)` with `s` equal to the size gives an empty view instead of throwing. In `spacedRest`, `ws` becomes `spaceEnd(line, at) - at`, which is the same count as before, so the checks on `ws` and `left` stay valid and an all-white-space remainder still leaves its last character as the rest.

The signatures of `metaComment` and `removeComments` do not change, so the parser that uses `removeComments` for task titles needs no adjustment. The differential check of comment removal against the pattern is the strongest guard for this rewrite. Beyond it, I would pin the two short inputs above, a text ending in "<!--", a stray "-->" before an unclosed opener, and a line of many unclosed openers, which should come back from `removeComments` unchanged.

@@ -3,12 +3,23 @@
 namespace orvane::backlog::scan {
 namespace {
 
+// The end of the white-space run that starts at `at`; `at` itself if none does.
+size_t spaceEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isReSpace(text[at])) ++at;
+  return at;
+}
+
+// The start of the white-space run that ends at `at`, but never below `low`.
+size_t spaceStart(std::string_view text, size_t low, size_t at) {
+  while (at > low && isReSpace(text[at - 1])) --at;
+  return at;
+}
+
 // "<prefix>\s+(.+)$": \s+ takes the whole white-space run but leaves .+ at
 // least one character.
 std::optional<std::string_view> spacedRest(std::string_view line, size_t at) {
   size_t left = line.size() - at;
-  size_t ws = 0;
-  while (ws < left && isReSpace(line[at + ws])) ++ws;
+  size_t ws = spaceEnd(line, at) - at;
   if (ws == 0 || left < 2) return std::nullopt;
   return line.substr(at + std::min(ws, left - 1));
 }
@@ -29,46 +40,30 @@
   return spacedRest(line, 3);
 }
 
-namespace {
-
-// `last` is the position of the text's last "-->": knowing it keeps a line
-// full of unclosed "<!--" linear instead of quadratic.
-std::optional<CommentMatch> metaCommentFrom(std::string_view text, size_t from, size_t last) {
-  if (last == std::string_view::npos) return std::nullopt;
-  for (size_t p = text.find("<!--", from); p != std::string_view::npos;
-       p = text.find("<!--", p + 1)) {
-    // \s* greedy, then the shortest (.+?) after which \s*--> matches.
-    size_t s = p + 4;
-    while (s < text.size() && isReSpace(text[s])) ++s;
-    if (last >= s + 1) {
-      size_t q = text.find("-->", s + 1);
-      size_t r = q;
-      while (r > s + 1 && isReSpace(text[r - 1])) --r;
-      return CommentMatch{p, q + 3, text.substr(s, r - s)};
-    }
-    // Giving one white-space character back to (.+?) lets "-->" follow at s.
-    if (s > p + 4 && text.substr(s, 3) == "-->") {
-      return CommentMatch{p, s + 3, text.substr(s - 1, 1)};
-    }
-    // Every later "<!--" starts past `last`: no "-->" can close it.
-    break;
+std::optional<CommentMatch> metaComment(std::string_view text, size_t from) {
+  size_t p = text.find("<!--", from);
+  if (p == std::string_view::npos) return std::nullopt;
+  // \s* greedy, then the shortest (.+?) after which \s*--> matches.
+  size_t s = spaceEnd(text, p + 4);
+  size_t q = text.find("-->", s + 1);
+  if (q != std::string_view::npos) {
+    size_t r = spaceStart(text, s + 1, q);
+    return CommentMatch{p, q + 3, text.substr(s, r - s)};
   }
+  // Giving one white-space character back to (.+?) lets "-->" follow at s.
+  if (s > p + 4 && text.substr(s, 3) == "-->") {
+    return CommentMatch{p, s + 3, text.substr(s - 1, 1)};
+  }
+  // With no "-->" past s, none can close a later "<!--" either. Stopping here
+  // keeps a line full of unclosed "<!--" linear instead of quadratic.
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<CommentMatch> metaComment(std::string_view text, size_t from) {
-  return metaCommentFrom(text, from, text.rfind("-->"));
 }
 
 std::string removeComments(std::string_view text) {
   std::string out;
   size_t pos = 0;
-  const size_t last = text.rfind("-->");
-  while (auto m = metaCommentFrom(text, pos, last)) {
-    size_t start = m->start;
-    while (start > pos && isReSpace(text[start - 1])) --start;
+  while (auto m = metaComment(text, pos)) {
+    size_t start = spaceStart(text, pos, m->start);
     out.append(text.substr(pos, start - pos));
     pos = m->end;
   }
